On Linux, ending the window program from outside with `kill`, with Ctrl+C in its terminal or by closing that terminal stops it on the spot: it never goes through its normal exit, and a running update is simply cut off. Once the main window is up, SIGTERM, SIGINT and SIGHUP should close the program the way `--quit` does, asking nothing, and give the exit status of a normal exit. A second such signal should still end a program that hangs while closing. A signal ignored at launch, as under `nohup`, must stay ignored. Windows behaviour stays as it is.

The end of `OnInit` shows the frame or puts it in the tray, creates the `ComeForwardTimer` and returns true. Nothing there says what a signal should do. SIGTERM, SIGINT and SIGHUP therefore keep their default action on Linux, which terminates the process inside the event loop. `OnExit`, which resets `m_comeForward` and then `m_startup`, is not reached.

The comment in `OnExit` says that the frame has already stopped its worker by the time `m_startup` goes. That order holds when the window closes normally, but a signal bypasses all of it. The kernel drops the instance lock with the process, so a later start is not blocked, but an update in progress is cut off wherever it happens to be. When the running copy does not come forward, a second start tells the user its process id and how to stop it, so ending the program with `kill` is an expected way to stop it.

The program already has the right way to close. `MainFrame::QuitOnRequest` is declared as ending the program as File > Exit does, without questions and without merely hiding in the tray. That matters because a plain `Close` could hide the window when closing to the tray is on. A signal is the same kind of request as `--quit`, so I want it to end in the same call and not in a second shutdown path written here.

I cannot call `QuitOnRequest` from a raw signal handler, because closing a window allocates memory and calls into the toolkit, and neither is safe in that context. wxWidgets solves this with `SetSignalHandler` on the application object under Unix: it records the signal, wakes the event loop and runs the given function from there. The alternative would be to set a flag and have `ComeForwardTimer` poll it, but that means changing another class for something the framework already offers. The framework's method does not exist on Windows, so that platform gets two empty functions, and `OnInit` and `OnExit` need no conditional code of their own.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, precisely so that closing the terminal does not end it. Installing a handler unconditionally would undo that choice. I therefore read the current disposition with `sigaction` and a null new action, which changes nothing, and skip a signal whose handler is `SIG_IGN`. Reading first also avoids a moment in which a signal could get lost, which setting and comparing through `std::signal` would have.

A clean close can hang, and then the user needs a way out short of SIGKILL. When the first signal is handled, I give all three, except any that is ignored, back to their default action before asking the frame to quit, so the next one ends the process at once, as today. The cost is that two signals in quick succession, such as two hangups from a closing terminal, may cut the close short, but that is no worse than what one signal does now. I use `std::signal` for the reset and not `SetSignalHandler` with `SIG_DFL`, because the function runs while the framework is going through its own handlers, and I do not want to alter that table under it.

The order in `OnInit` matters too. I install the handlers last, after `SetTopWindow` and after the timer exists, so that the function can find the frame through `GetTopWindow`. Before that point there is no window to close, and a signal keeps its default action. A signal that arrives between the installation and the start of the loop should wait in the framework's wake-up pipe and be handled once the loop runs. The cast to `MainFrame` yields a null pointer if the frame has already gone, and then there is nothing left to ask.

`OnExit` needs the reverse step. Once the loop has ended, nobody runs the framework's handlers any more, so a signal caught there would be swallowed. Releasing the signals first means that one arriving while `m_startup` is torn down has its default effect, as it does now. The starts that end early through `m_endStatus` probably pass through `OnExit` as well; for them the release only sets the default action again, and it leaves an ignored signal alone.

Take `kill` with the window's process id while the window sits in the tray. Today the process dies from signal 15, and a shell reports 143. With the change, `QuitOnStopSignal` runs in the loop, the frame quits, `OnExit` runs, and the status is the one a normal exit gives. A script that looks for 143 would notice that difference. Under `nohup`, a SIGHUP does nothing today, and it still does nothing, because `IsIgnored` returns true for it and no handler is installed.

A test should start the window on a settings file of its own, send SIGTERM once the frame is up, and check that the process exits normally and is not reported as killed by a signal. The same check applies to SIGINT and SIGHUP, and a run started with SIGHUP ignored should survive a SIGHUP. It is also worth checking a signal sent during an update and one sent while a dialog is open, since both rely on how `QuitOnRequest` behaves there, which is probably the same as for `--quit`.

@@ -13,8 +13,59 @@
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+#ifdef __WINDOWS__
+// Nothing to catch: these signals are not how a Windows program is ended.
+void CatchStopSignals() { }
+void ReleaseStopSignals() { }
+#else
+// What ends the program from outside: kill, Ctrl+C in its terminal, and
+// that terminal closing.
+constexpr int kStopSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// Whether the signal is ignored, as nohup leaves SIGHUP for the program.
+bool IsIgnored(int stopSignal)
+{
+    struct sigaction now {};
+    return sigaction(stopSignal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Back to the default: a stop signal ends the process at once. An ignored
+// one stays ignored.
+void ReleaseStopSignals()
+{
+    for (const int stopSignal : kStopSignals) {
+        if (!IsIgnored(stopSignal))
+            std::signal(stopSignal, SIG_DFL);
+    }
+}
+
+// The framework calls this from the event loop, not from the signal's own
+// context, so it may close the window, as --quit does.
+void QuitOnStopSignal(int)
+{
+    ReleaseStopSignals(); // should closing hang, a second signal ends it
+    if (auto* frame = dynamic_cast<MainFrame*>(wxGetApp().GetTopWindow()))
+        frame->QuitOnRequest();
+}
+
+// From here on a stop signal closes the window; one that is ignored was
+// ignored on purpose and is left so.
+void CatchStopSignals()
+{
+    for (const int stopSignal : kStopSignals) {
+        if (!IsIgnored(stopSignal))
+            wxGetApp().SetSignalHandler(stopSignal, QuitOnStopSignal);
+    }
+}
+#endif
+
+} // namespace
 
 wxIMPLEMENT_APP(App);
 
@@ -122,6 +173,7 @@
     else
         frame->Show(true);
     m_comeForward = std::make_unique<ComeForwardTimer>(*m_startup->Instance(), frame);
+    CatchStopSignals(); // only now is there a window to close
     return true;
 }
 
@@ -134,6 +186,7 @@
 
 int App::OnExit()
 {
+    ReleaseStopSignals(); // no event loop answers them any more
     m_comeForward.reset();
     m_startup.reset(); // the frame has already stopped its worker
     return wxApp::OnExit();
